When a check in the HUD hint tests fails, the output says little about the hints involved. A failed hasAction check gives only true or false, and a failed comparison of HudHint values prints raw bytes. Failures should show the key, action and mouse glyph of the hints readably, so that a wrong or missing hint can be identified from the test log. What the tests accept must stay the same.

hasAction returns a plain bool, so a failed EXPECT_TRUE or EXPECT_FALSE on it reports the expression and the wrong truth value, but not the list that was searched. The "Hitch" check compares that bool with c.state.heldAssembly != 0 through EXPECT_EQ, which has the same weakness. Comparisons of whole HudHint values have a related problem. The struct has operator== but no stream operator or PrintTo, so GoogleTest falls back to dumping the object's bytes. For a struct with two std::string members, that dump is mostly pointers and lengths.

I start with a PrintTo for HudHint, because GoogleTest uses it for single hints and for the elements of a vector. It has to stand in korvale itself: argument-dependent lookup searches the namespace of HudHint and does not look into the unnamed namespace where the other helpers live. I make it static so that it cannot collide at link time with a function of the same name in another test file. If another test file in the same binary also prints HudHint values, the two files could instantiate GoogleTest's printer differently, which still has to be checked. A stream operator in the header would avoid that question, but it would put a test concern into the program.

hasAction then returns testing::AssertionResult, with the searched action and the printed list as its message. The alternative is to append a message with << at each call, but that is repetitive and easy to forget in a new test. EXPECT_TRUE and EXPECT_FALSE accept an AssertionResult directly, and its negation keeps the message, so calls in that form need no change. The message is filled in on success too, because an EXPECT_FALSE fails exactly when the action is found. The matching rule remains equality of the whole action text. The "Hitch" check no longer suits EXPECT_EQ, since that would print the result as a converted value and lose the message. I use EXPECT_TRUE on either the result or its negation, depending on heldAssembly, which accepts the same outcomes as before.

Take a list holding only {"Enter", "Chat", mouseGlyphNone} and a search for "Hitch" while heldAssembly is 3. At present the failure shows false against true and nothing of the list. With the new result it also says: "Hitch" is not in { {"Enter", "Chat", mouseGlyphNone} }. If two such hints differ only in their glyph, a failed EXPECT_EQ now ends one with mouseGlyphNone and the other with, say, mouseGlyphLeft, instead of showing two byte dumps.

Keys and actions go through testing::PrintToString, so an empty key appears as "" and leading spaces in an action stay visible inside the quotes. A glyph number outside the five named constants is printed as the number, so an unexpected value is not hidden. An empty list prints as {}. No new test case is needed, because the accepted results do not change. The messages can be confirmed by temporarily giving one check a wrong expectation and reading the output.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,23 @@
 #include "world/world.h"
 
 namespace korvale {
+
+// Lets GoogleTest print a hint the way the tests write it, instead of as raw bytes. It stands
+// outside the unnamed namespace because argument-dependent lookup would not find it in there.
+static void PrintTo(const HudHint& hint, std::ostream* os)
+{
+    *os << "{" << testing::PrintToString(hint.key) << ", " << testing::PrintToString(hint.action) << ", ";
+    switch (hint.mouseGlyph) {
+        case mouseGlyphNone: *os << "mouseGlyphNone"; break;
+        case mouseGlyphLeft: *os << "mouseGlyphLeft"; break;
+        case mouseGlyphRight: *os << "mouseGlyphRight"; break;
+        case mouseGlyphWheel: *os << "mouseGlyphWheel"; break;
+        case mouseGlyphDrag: *os << "mouseGlyphDrag"; break;
+        default: *os << hint.mouseGlyph; break;
+    }
+    *os << "}";
+}
+
 namespace {
 
 // Reduces hints to their keys in order, with an empty string where a hint has only a mouse glyph
@@ -32,14 +50,15 @@
 }
 
 // Matches the whole action text, so a search for "Drop item" is not satisfied by "Drop weapon".
-bool hasAction(const std::vector<HudHint>& hints, const std::string& action)
+// Both results carry the searched list, so a failed EXPECT_TRUE or EXPECT_FALSE shows it.
+testing::AssertionResult hasAction(const std::vector<HudHint>& hints, const std::string& action)
 {
     for (const HudHint& hint : hints) {
         if (hint.action == action) {
-            return true;
+            return testing::AssertionSuccess() << "\"" << action << "\" is in " << testing::PrintToString(hints);
         }
     }
-    return false;
+    return testing::AssertionFailure() << "\"" << action << "\" is not in " << testing::PrintToString(hints);
 }
 
 // The acting player in the built-in jeep's driver seat.
@@ -192,7 +211,8 @@
         EXPECT_TRUE(found);
         // Hitch belongs to carrying an assembly: expected in the three held cases, absent in plain
         // build mode.
-        EXPECT_EQ(hasAction(hints, "Hitch"), c.state.heldAssembly != 0);
+        const testing::AssertionResult hitch = hasAction(hints, "Hitch");
+        EXPECT_TRUE(c.state.heldAssembly != 0 ? hitch : !hitch);
     }
 
     HudHintState storage;
